In the weekly ring schedule editor the mouse pointer disappears while the alarm list (A) or the help (F1) is open, although both accept clicks. The sysop has to choose an alarm blind or fall back to the keyboard. The pointer should stay visible while either of them is open, and still be hidden while the editor itself draws. Leaving the editor with a right click also asks for the pointer to be shown once more than it was hidden; shows and hides should match on that way out too. Keys, drawing and what gets stored stay as they are.

The cause is in the key part of the loop in `edit_ring_schedule`. After `read_key(0)` it calls `mouse_hide()`, runs `handle_char` or `handle_extended`, and calls `mouse_show()` only once the handler has returned. That suits a handler that just draws a few cells. Two of the keys do much more than draw, though. `A` calls `pick_alarm`, which runs a whole pick list, and F1 calls `show_help`, which returns only when the help window is closed again. Both therefore wait for the sysop inside the hidden stretch.

The mouse driver counts: `mouse_pointer_level` is 0 when the pointer is shown and below 0 when it is hidden. Take the `A` key with the level at 0. Today the `mouse_hide()` after `read_key(0)` takes it to -1, and the list then runs at -1. Any hide and show pairs that the list makes for its own drawing only go down from there and come back to -1, so the pointer never appears. With the handler entered at level 0, the list runs at 0, and the level drops to -1 only while `draw_alarm_name` writes the new name afterwards. F1 follows the same pattern, except that the editor has nothing of its own to draw after the help.

The same arrangement is uneven on the way out. Enter and Esc end the loop with the pointer still hidden, and the `mouse_show()` before `close_window(&ring_window)` makes up for that. The `WAKE_RIGHT` break, however, leaves before the hide and still reaches that final show, so a right click asks for one show too many. The driver probably stops counting at 0, which would make this harmless, but the editor should not rely on it.

The smallest remedy would be to call `mouse_show()` before `pick_alarm` and `show_help`, and `mouse_hide()` after them. I decide against it, because it keeps the rule that handlers start hidden, and any later key that opens a window would have to remember to undo that. It would also leave the right-click path uneven. I prefer the opposite rule: the handlers start with the pointer shown, and whatever draws hides it for just that long. The hide after `read_key(0)`, the show that depends on `outcome` and the final show then all become unnecessary, and every way out of the loop is balanced.

For the drawing itself I use a small scope guard, `PointerHidden`, which hides the pointer in its constructor and shows it in its destructor. The cases in `handle_char` that draw leave through `break`, so a guard in a braced case cannot miss its show. In the `A` case it has to be created after `pick_alarm` returns, since creating it earlier would bring the problem back. For the extended keys, `unhighlight_labels` is the right holder, because it does the recolouring itself and its callers then need no pair of their own.

Running the list and the help with the pointer shown should be safe for the screen. `close_window(&ring_window)` is already called right after a `mouse_show()`, so window code has to cope with a visible pointer. I still want to check that `select_item` hides it around its own bar drawing, which it probably does, since menus use it as well. The extra hide and show pairs should cause no flicker, because cells reach the terminal only at an idle pass and the handlers do not idle while they draw.

The cell logic must not move. Space and `Q` still flip one bit and advance `k` with the wrap, `C`, `S` and `D` still return `k` to 0, and Enter remains the way to reach `store_copy()`. With `mouse_active` at 0 the driver calls touch nothing, so a run without a mouse behaves as before.

A test should record `mouse_pointer_level` from an idle hook while the alarm list is the newest open window, and expect 0 when the editor was entered at 0. The same check fits the help window. Another should compare the level before and after the editor for Enter, Esc and a right click, and expect it to be equal each time.

@@ -51,6 +51,17 @@
     uint16_t alarm_type;
 };
 DayCopy schedule_copy[DAYS_PER_WEEK];
+
+// Hides the mouse pointer for as long as a block draws: one show for its one hide, however
+// the block is left. Not to be held while a list or the help waits for the sysop, who
+// needs the pointer there.
+class PointerHidden {
+public:
+    PointerHidden() { mouse_hide(); }
+    ~PointerHidden() { mouse_show(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
 
 // Half hour k is bit k mod 8 of byte k div 8, bit 0 the lowest.
 bool plane_bit(const uint8_t* plane, int k) {
@@ -121,6 +132,7 @@
 }
 
 void unhighlight_labels(int day) {
+    const PointerHidden hidden;
     recolor_item(ring_window.left, day_row(day), DAY_LABEL_BLANKS);
     recolor_item(alarm_col(), day_row(day), ALARM_LABEL_BLANKS);
 }
@@ -178,26 +190,33 @@
     case CHAR_ESC:
         return Outcome::drop;
     case ' ':
-    case 'Q':
+    case 'Q': {
+        const PointerHidden hidden;
         flip_plane_bit(ch == ' ' ? d.page_plane : d.quiet_plane, k);
         draw_cell(day, k);
         k = (k + 1) % HALF_HOURS_PER_DAY; // wraps within the day
         break;
-    case 'C':
+    }
+    case 'C': {
+        const PointerHidden hidden;
         std::memset(d.page_plane, 0, PLANE_BYTES);
         std::memset(d.quiet_plane, 0, PLANE_BYTES);
         fill_char_row(cell_col(0), day_row(day), HALF_HOURS_PER_DAY, int16_t(normal_color),
                       CELL_OFF);
         k = 0;
         break;
-    case 'S':
+    }
+    case 'S': {
+        const PointerHidden hidden;
         std::memset(d.page_plane, 0xFF, PLANE_BYTES);
         std::memset(d.quiet_plane, 0xFF, PLANE_BYTES);
         fill_char_row(cell_col(0), day_row(day), HALF_HOURS_PER_DAY, int16_t(highlight_color),
                       CELL_ON);
         k = 0;
         break;
-    case 'D':
+    }
+    case 'D': {
+        const PointerHidden hidden;
         for (int other = 0; other < DAYS_PER_WEEK; ++other) {
             schedule_copy[other] = d;
             draw_day(other);
@@ -205,16 +224,21 @@
         }
         k = 0;
         break;
-    case 'A':
-        pick_alarm(day);
+    }
+    case 'A': {
+        pick_alarm(day); // the list takes clicks, so the pointer is hidden only after it
+        const PointerHidden hidden;
         draw_alarm_name(day);
         break;
+    }
     default:
         break;
     }
     return Outcome::stay;
 }
 
+// A key without a character, told by its scan code. The help runs with the pointer shown;
+// unhighlight_labels hides it for its own drawing.
 void handle_extended(uint8_t scan, int& day, int& k) {
     switch (scan) {
     case SCAN_F1:
@@ -273,17 +297,15 @@
         if (input == WAKE_RIGHT) break; // right click: leave, storing nothing
         if (input == WAKE_LEFT) continue;
 
+        // The handlers start with the pointer shown and hide it only while they draw.
         const uint16_t key = uint16_t(read_key(0));
-        mouse_hide();
         if (key_char(key) != 0)
             outcome = handle_char(ascii_upper(key_char(key)), day, k);
         else
             handle_extended(key_scan(key), day, k);
-        if (outcome == Outcome::stay) mouse_show();
     }
     if (outcome == Outcome::store) store_copy();
 
-    mouse_show();
     close_window(&ring_window);
     return w->current;
 }
